The bottom bar's arrivals panel gives fleet sizes only as digits. In the open list, you have to read and compare numbers to find the biggest threat, and teams arriving together repeat the same time on each row, so it is hard to see which arrivals coincide. The summary button has the same problem for the first arrival. Please make relative ship counts visible at a glance in both places, on one scale across all pages of the list, and make arrivals that share a time read as one group. Existing texts, counts, order and paging should stay as they are, apart from the repeated times.

The open list draws one row per entry of `totals`, which is an `ArrivalTotals` map from (step, seat) to ships, in ascending order by step and then by seat. Each row prints the arrival time, the team name in the seat's colour and the ship count as a right-aligned number. Nothing in the row depends on any other row, so the list carries all the information but shows none of the relations between entries. A player deciding whether to reinforce a planet wants exactly those relations: which fleet is the largest, and which fleets land together.

The cause is simply that the row body looks at `it` alone. It never compares `it->second` with the other counts, and it calls `arrivalTimeText(step, turnBased)` without checking whether the row above has the same step. Because the map is sorted by step first, entries of one step are always adjacent. Comparing a row with its predecessor is therefore enough to find where a group begins, and no regrouping or second container is needed.

For the sizes I put a thin bar under each row's text, in the seat's colour, whose width is proportional to the ship count. The full width is the distance between the list's left edge at 24 and its right edge at 336, so 312. The bar goes under the text because the Arrival, Team and Ships columns already use that horizontal range, and a separate bar column would squeeze the names. Rows are 29 apart and the text has size 18. A bar that starts 21 below the row's y and is 3 high ends at 24, inside the same row. That matters because the existing comment says the 29 is also the figure behind the panel's height, so I do not want to change it.

The scale has to come from the whole map and not from the current page. If each page used its own maximum, a full bar could mean 80 ships on one page and 8 on the next, and turning the page would mislead the player. I therefore compute the largest count over all entries before `it` is advanced to the page. That is one additional pass over a map that already exists, which is cheap even though the panel builds its totals afresh whenever it is drawn.

For the grouping I print the time only on the first row of a step and draw a separator line where a new step begins. The first row of a page is a special case. If a step continues from the previous page, the row would otherwise have no time at all, so row 0 always prints it. Row 0 also gets no separator, because the heading's line already lies above it. Checking `row == 0` first also means that `std::prev` is never applied to the beginning of the map. The separator goes 3 above the new row's y, while the previous bar ends 5 above it, so the two do not touch.

Take three entries: step 3 for seat 1 with 40 ships, step 3 for seat 2 with 10, and step 5 for seat 2 with 80. At present this gives three rows, the first two with the same time, and the sizes can only be read from the digits. With the new rows, the time appears on the first and third rows only, and a separator lies between the second and the third. The largest count is 80, so the bars are 156, 39 and 312 wide. The names and numbers are drawn at the same positions as before.

Very small fleets need a lower bound. One ship beside a largest count of 1000 would give a bar about 0.3 wide, which would hardly show, so a row with at least one ship gets a bar no narrower than 2. A row with a count of zero gets no bar. That early return also guarantees that the largest count is positive whenever it is used as a divisor. The division is done in `double` because the counts are `int64_t`, and only the resulting share is converted to `float`.

The summary button needs a different picture. It is about the first step only, so the useful question there is how that arrival is divided among teams. I draw a single strip that is split in proportion to each team's ships, running from x = 22 to 279 at y = 525, below the labels at 504. The button's rectangle reaches 289 on the right and 532 at the bottom, so the strip stays inside it. For the same three entries, the first step has 50 ships in total, and the strip splits into 205.6 for seat 1 and 51.4 for seat 2.

The strip takes its teams from `totals` and not from the items that `arrivalsSummary` returns. The items carry text, x and seat but no count, and a dim "+k" item stands for teams that do not fit. Working from the map counts those teams too. I do not apply the minimum width of 2 here, because widening the small pieces would push the end of the strip past its right edge.

The strip must not appear when the button names no team. The summary can also consist of a dim text such as "No incoming ships" or "None / next in ...", and a coloured strip under that would contradict it. Such items have a negative seat, so I note whether any drawn item has a seat of zero or more and draw the strip only then. The strip also returns early when the sum is not positive, so an empty map is harmless.

The heading and the rows now share their x positions, and the bars need the same left and right edges. I give those positions names and use them in both places, with the values they have today. The ships box stays 96 wide, since 336 minus 240 is 96. The row body moves into a helper, so that the loop only decides about position and grouping. The signature of `drawArrivalsPanel` stays the same, so its callers in the HUD, the benchmark and the board screenshot tool need no change, although the images they draw do change.

The draw functions need a window, so checking this is mainly a matter of rendering. A useful scene has two teams on one step and a larger fleet on a later step, with the panel both open and closed. A second scene should have more than six entries, with one step crossing the page boundary. It should confirm that the second page starts with a time and that equal counts have equal bars on both pages. A third should cover the dim summary texts, where no strip may appear. If there are reference images of the panel, they probably have to be renewed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qv {
 
@@ -46,6 +47,53 @@
               tip.page + 1 < tip.pages ? Palette::Accent : Palette::TextDim, true);
 }
 
+namespace {
+
+// The open list's columns on the canvas, shared by its heading, its rows and their bars.
+constexpr float kListLeft = 24.0f;
+constexpr float kListTeamX = 165.0f;
+constexpr float kListShipsX = 240.0f;
+constexpr float kListRight = 336.0f;
+constexpr float kBarHeight = 3.0f;
+
+float shareWidth(int64_t ships, int64_t whole, float fullWidth) {
+    return fullWidth * static_cast<float>(static_cast<double>(ships) / static_cast<double>(whole));
+}
+
+// Splits a strip below the summary texts among the teams of the first step. It counts every team of
+// that step, also those the summary has no room to name.
+void drawFirstStepStrip(const ArrivalTotals& totals) {
+    const auto end = std::find_if(totals.begin(), totals.end(), [&](const auto& entry) {
+        return entry.first.first != totals.begin()->first.first;
+    });
+    int64_t sum = 0;
+    for (auto it = totals.begin(); it != end; ++it) sum += it->second;
+    if (sum <= 0) return;
+    float x = 22.0f;
+    for (auto it = totals.begin(); it != end; ++it) {
+        const float width = shareWidth(it->second, sum, 257.0f);
+        DrawRectangleRec({x, 525.0f, width, kBarHeight}, playerColor(it->first.second));
+        x += width;
+    }
+}
+
+// One row of the open list, with a bar below the text that is full for the largest arrival.
+void drawArrivalRow(const ArrivalTotals::value_type& entry, bool showTime, int64_t largest, bool turnBased,
+                    const RoomSession& room, float y) {
+    const auto [step, seat] = entry.first;
+    const Color colour = playerColor(seat);
+    if (showTime) drawLabel(arrivalTimeText(step, turnBased), kListLeft, y, 18, Palette::Text, false);
+    drawLabel(teamName(seat, room), kListTeamX, y, 18, colour, false);
+    drawFittedText(std::to_string(entry.second), 18, Palette::Text, true, kListShipsX, y,
+                   kListRight - kListShipsX, 18.0f);
+    if (entry.second <= 0) return;
+    // At least 2 wide, so that a tiny fleet beside a huge one still shows.
+    const float width = std::max(2.0f, shareWidth(entry.second, largest, kListRight - kListLeft));
+    DrawRectangleRec({kListLeft, y + 21.0f, width, kBarHeight}, colour);
+}
+
+} // namespace
+
 void drawArrivalsPanel(const Match& match, const RoomSession& room, uint64_t planet, float pointerX,
                        float pointerY) {
     const Board& board = match.board;
@@ -71,10 +119,14 @@
     DrawLineEx({266.0f, 487.0f - d}, {272.0f, 487.0f + d}, 2.0f, Palette::Accent);
     DrawLineEx({272.0f, 487.0f + d}, {278.0f, 487.0f - d}, 2.0f, Palette::Accent);
 
+    bool teamShown = false;
     for (const ArrivalsSummaryItem& item : arrivalsSummary(totals, turnBased, room)) {
         drawLabel(item.text, item.x, 504.0f, 18, item.seat < 0 ? Palette::TextDim : playerColor(item.seat),
                   false);
+        if (item.seat >= 0) teamShown = true;
     }
+    // A summary of dim text alone names no team, so there is nothing for the strip to divide.
+    if (teamShown) drawFirstStepStrip(totals);
     if (!open) return;
 
     // The layout also limits the stored page to the existing ones, which is why panel.page is used
@@ -85,15 +137,19 @@
     DrawRectangleLinesEx(panel.panel, 1.0f, Palette::Border);
     drawFittedText("Arrivals / " + name, 22, Palette::Text, false, 24.0f, y0 + 5.0f, 220.0f, 40.0f);
     drawButton("Close", false, true, panel.close, pointer);
-    drawLabel("Arrival", 24.0f, y0 + 54.0f, 15, Palette::TextDim, false);
-    drawLabel("Team", 165.0f, y0 + 54.0f, 15, Palette::TextDim, false);
-    drawFittedText("Ships", 15, Palette::TextDim, true, 240.0f, y0 + 54.0f, 96.0f, 15.0f);
+    drawLabel("Arrival", kListLeft, y0 + 54.0f, 15, Palette::TextDim, false);
+    drawLabel("Team", kListTeamX, y0 + 54.0f, 15, Palette::TextDim, false);
+    drawFittedText("Ships", 15, Palette::TextDim, true, kListShipsX, y0 + 54.0f, kListRight - kListShipsX,
+                   15.0f);
     const int line = static_cast<int>(y0) + 74;
-    DrawLine(24, line, 336, line, Palette::Border);
+    DrawLine(static_cast<int>(kListLeft), line, static_cast<int>(kListRight), line, Palette::Border);
 
     if (totals.empty()) {
         drawLabel("No incoming ships", 24.0f, y0 + 81.0f, 18, Palette::TextDim, false);
     } else {
+        // Taken over all pages, so that equal bars mean equal fleets on every page.
+        int64_t largest = 0;
+        for (const auto& [key, ships] : totals) largest = std::max(largest, ships);
         auto it = totals.begin();
         // The step of 6 must match the page size in arrivalsPanelLayout. With 13 entries, the
         // third page skips 12 and draws one row.
@@ -102,10 +158,13 @@
             // The 29 per row is the same figure the layout uses for the panel's height, so the two
             // have to change together.
             const float y = y0 + 81.0f + 29.0f * static_cast<float>(row);
-            const auto [step, seat] = it->first;
-            drawLabel(arrivalTimeText(step, turnBased), 24.0f, y, 18, Palette::Text, false);
-            drawLabel(teamName(seat, room), 165.0f, y, 18, playerColor(seat), false);
-            drawFittedText(std::to_string(it->second), 18, Palette::Text, true, 240.0f, y, 96.0f, 18.0f);
+            // Rows of one step form a group: the time stands on its first row only, and again on the
+            // first row of a page that continues the group.
+            const bool showTime = row == 0 || std::prev(it)->first.first != it->first.first;
+            if (row > 0 && showTime) {
+                DrawLineV({kListLeft, y - 3.0f}, {kListRight, y - 3.0f}, Palette::Border);
+            }
+            drawArrivalRow(*it, showTime, largest, turnBased, room, y);
         }
     }
     // The buttons sit in the 54 that the layout adds at the bottom for paging; with one page their
